The xprintf tests expand every row once, in a string made for that call, so leftovers from an earlier, longer text go unnoticed in the table. Please have each row also hold in a string that is already in use, with the same result and log lines on every call.

The table should also cover precisions that meet three- and four-byte characters, lists that mix kinds of argument, wrong kinds at a position, and printf habits such as widths and length modifiers. Please also pin down that escaped output is a valid format, that results of any length near a capacity limit fit, that a list can be reused, and that several bad directives abort with one message. Tests only; behaviour stays the same.

The parameterised test builds everything inside its own body: the LogSetting, a copy of the row's arguments, the linking of their next pointers, and the PrintfArgList. It then expands the format in a temporary LString and compares the text and the recorded log lines. Each row therefore sees exactly one call, and always on a string that has no array yet.

That is the easiest state for xprintf. The header promises that it replaces the content, and programs probably keep one LString and fill it repeatedly. A missing terminator, or an append where a replacement belongs, would show only when the string already holds something. The table has the widest choice of formats, so it is the right place to check this, rather than one or two hand-picked formats elsewhere.

I want a second test over the same rows, which means that the preparation has to be shared. Copying the setting, the linking loop and the expected message into a second body would give two versions to keep in step. I move them into the Xprintf fixture instead: the constructor copies and links the arguments, list() hands out the argument list, and expectedLines() says what one call must log. GetParam() is already usable in the constructor of a parameterised fixture, because the framework sets the parameter before it makes the test object.

The lifetime concern in the present comments carries over. The next pointers point into the vector, so the vector must outlive the list and must not be resized. As a private member that only the constructor writes to, it satisfies both. The LogSetting becomes a member too, so it silences the writers again when the fixture is destroyed, as the local variable does at the end of the body now.

The log check must not become weaker. Today a good row requires no lines, and a bad row requires exactly one line with level 0, writer Localize and the full message. Comparing recorder.take() with the vector from expectedLines() demands the same: an empty vector for good rows, and a vector of one Line for bad ones. Any extra or missing line still fails, and Line already has the equality and the printing that this comparison needs.

Take the row NoArgument, with format "%S", no arguments and result "%%S". Under the present lines it is expanded once, giving "%%S" and one line, "Bad loc string for args - %S". Under the new lines that check remains, and the second test starts from a string that holds a longer sentence with a directive in it. It expands the row twice, and after each call it expects "%%S" again and exactly one fresh line. The second call matters because the string then holds the result itself, and because the report has to come for each call, not just for the first.

For precision, the header says that "%.3S" gives as many of the first 3 bytes as are whole characters. I add rows with a three-byte character cut to one and two bytes and kept at three, and a four-byte character cut to three and kept at four. The argument "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" has 1 + 2 + 3 + 4 = 10 bytes, so "%.10S" must give all of it, and "%.9S" must stop after the sixth byte. With "%.3S" and "ab\xC3\xA9z" the result must be "ab" and not "abz": what lies behind the cut must not slip in merely because it is short enough.

An invalid byte takes three bytes once it is replaced. For "a\xFFz", a precision of 4 leaves room for the "a" and the replacement, and for nothing more. I keep to a single bad byte here, because the treatment of several in a row is not something the header settles, and a row should not claim it.

The rows for longer lists cover a position with two digits, arguments of all three kinds in one format, and an argument that itself looks like a directive. With the arguments "%1$S" and "%%", the format "%2$S%1$S" must give "%%%1$S", since arguments are copied and never expanded. On the bad side I add an unnumbered "%D" and "%X" beside two arguments, a position one beyond a list of two, and kinds that do not fit the value at their position. I also add bad directives with good ones on both sides, where the neighbours must still be expanded.

People who write these formats often know printf, so its habits deserve a suite of their own. "%5D", "%02X", "%-D", "%lD" and "%.*S" all look plausible, and none of them is among the directives that the header lists. They must come out behind two percent signs and be reported. The digits in "%5D" and "%02X" are worth a comment, because they are read as a position without its dollar sign and not as a width.

Doubling the percent sign has a useful consequence that I want stated as a test: the output is a format that can be expanded again without complaint. The format "%d, %+%, %1$" with the argument 5 gives "%%d, %%+%%, %%1$" and one log line. Expanding that string in itself, without arguments, must give back "%d, %+%, %1$" and log nothing. I write this as a separate test rather than for every bad row, because rows with good directives or "%%" in them do not return to their original format.

Growth needs more than one very large case. The capacities of DString are powers of two, at least 8, so a fault by one byte would appear just at such a limit. Results of 1 to 131 bytes pass the limits 8, 16, 32, 64 and 128 from both sides, and the percent sign at the end of each one shows whether the last byte survives. This is cheap enough to run in a plain loop.

Three smaller checks complete the picture. After a log destination has thrown, the string must still accept a new expansion. With abortOnError set, a format with two bad directives around a good one must still print a single message with the whole format before "Aborting". And one PrintfArgs object must serve two formats in turn, which shows that expanding leaves the list as it was.

All expected values follow from the header's description or from checks of the same form, so nothing in the library has to change. The file's opening comment does need a correction, because it describes how each Row is run and would otherwise no longer be accurate. I put the new good rows into suites of their own, which keeps each group next to the comment that explains it and leaves the existing table of good rows as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how LString::xprintf expands %S, %D, %X and %% directives, with optional n$ positions, a
  * + flag and a .n precision, against a linked list of PrintfArg values. A parameterised suite runs
- * each Row. Good rows must give their result and log nothing. Bad rows must give their result and
- * exactly one Localize log line naming the whole format. Further tests cover reusing and growing
- * the string, aborting on errors, how PrintfArgs links its values, and word wrapping.
+ * each Row, once in a new string and twice in one that is in use. Good rows must give their result
+ * and log nothing. Bad rows must give their result and, for each call, exactly one Localize log
+ * line naming the whole format. Further tests cover reusing and growing the string, aborting on
+ * errors, how PrintfArgs links its values, and word wrapping.
  */
 #include "loc/LString.h"
 
@@ -41,29 +42,52 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-class Xprintf : public testing::TestWithParam<Row> {};
-
-TEST_P(Xprintf, ExpandsDirectivesAndReportsBadOnesOnce) {
+// Prepares one Row for any number of expansions.
+class Xprintf : public testing::TestWithParam<Row> {
+protected:
+    Xprintf() : args(GetParam().args) {
+        for (std::size_t i = 1; i < args.size(); ++i)
+            args[i - 1].next = &args[i];
+    }
+
+    // An empty vector gives a null first element, the same as an empty argument list.
+    loc::PrintfArgList list() const {
+        return loc::PrintfArgList(args.empty() ? nullptr : args.data());
+    }
+
+    // All that one expansion must log. The message carries the format as given, not the escaped
+    // output, and comes once even when several directives are bad, as in ReportedOnce.
+    static std::vector<RecordingLogger::Line> expectedLines() {
+        if (!GetParam().isBad)
+            return {};
+        const std::string text = std::string("Bad loc string for args - ") + GetParam().format;
+        return {RecordingLogger::Line{0, "Localize", text}};
+    }
+
+private:
     // While this setting lives, Localize messages reach the recorder, which the checks on
     // recorder.take() below depend on.
-    const LogSetting setting("Localize:recorder:0");
+    const LogSetting setting{"Localize:recorder:0"};
     // A copy, since linking writes next pointers into the elements; those pointers point into this
-    // vector, so it must outlive list and must not be resized.
-    std::vector<PrintfArg> args = GetParam().args;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        args[i - 1].next = &args[i];
-    // An empty vector gives a null first element, the same as an empty argument list.
-    const loc::PrintfArgList list(args.empty() ? nullptr : args.data());
-    EXPECT_STREQ(LString().xprintf(GetParam().format, list).get(), GetParam().result);
-    const auto lines = recorder.take();
-    if (!GetParam().isBad) {
-        EXPECT_THAT(lines, IsEmpty());
-        return;
-    }
-    // The message carries the format as given, not the escaped output. ElementsAre demands exactly
-    // one line even when several directives are bad, as in ReportedOnce.
-    const std::string text = std::string("Bad loc string for args - ") + GetParam().format;
-    EXPECT_THAT(lines, ElementsAre(RecordingLogger::Line{0, "Localize", text}));
+    // vector, so it must not be resized.
+    std::vector<PrintfArg> args;
+};
+
+TEST_P(Xprintf, ExpandsDirectivesAndReportsBadOnesOnce) {
+    EXPECT_STREQ(LString().xprintf(GetParam().format, list()).get(), GetParam().result);
+    EXPECT_EQ(recorder.take(), expectedLines());
+}
+
+// The first call finds a text longer than the result, the second one the result itself. Neither
+// may shine through, and a bad format is reported by each call.
+TEST_P(Xprintf, GivesTheSameInAStringInUse) {
+    LString text;
+    text.append("%1$S was here before, and is longer than the results of the rows");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&text.xprintf(GetParam().format, list()), &text);
+        EXPECT_STREQ(text.get(), GetParam().result);
+        EXPECT_EQ(recorder.take(), expectedLines());
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Row>& row) {
@@ -120,6 +144,41 @@
         Row{"ManyArguments", "%9$D%8$S", {1, 2, 3, 4, 5, 6, 7, "h", 9}, "9h"}),
     nameOf);
 
+// A precision counts bytes but keeps characters of every width whole. Nothing from behind the cut
+// is taken, even if it would fit, and a replacement counts as the three bytes that it has.
+INSTANTIATE_TEST_SUITE_P(
+    GoodCharacters, Xprintf,
+    testing::Values(
+        Row{"ThreeBytesCutToOne", "%.1S", {"\xE2\x82\xAC"}, ""},
+        Row{"ThreeBytesCutToTwo", "%.2S", {"\xE2\x82\xAC"}, ""},
+        Row{"ThreeBytesKept", "%.3S", {"\xE2\x82\xACz"}, "\xE2\x82\xAC"},
+        Row{"FourBytesCutToThree", "%.3S", {"\xF0\x9F\x98\x80"}, ""},
+        Row{"FourBytesKept", "%.4S", {"\xF0\x9F\x98\x80z"}, "\xF0\x9F\x98\x80"},
+        Row{"EachWidthKept",
+            "%.10S",
+            {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Row{"EachWidthCut",
+            "%.9S",
+            {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+            "a\xC3\xA9\xE2\x82\xAC"},
+        Row{"NothingFromBehindTheCut", "%.3S", {"ab\xC3\xA9z"}, "ab"},
+        Row{"ReplacementJustFits", "%.4S", {"a\xFFz"}, "a\xEF\xBF\xBD"},
+        Row{"PrecisionsDiffer", "%1$.1S%1$.2S%1$S", {"abc"}, "aababc"}),
+    nameOf);
+
+// Positions reach any argument of a list of mixed kinds, and arguments are never expanded.
+INSTANTIATE_TEST_SUITE_P(
+    GoodLists, Xprintf,
+    testing::Values(
+        Row{"PositionOfTwoDigits", "%10$S%1$D", {1, 2, 3, 4, 5, 6, 7, 8, 9, "j"}, "j1"},
+        Row{"KindsMixed", "%3$X %1$D %2$S", {-1, "b", 255U}, "ff -1 b"},
+        Row{"PlusAtAPosition", "%2$+D %1$S", {"a", 5}, "+5 a"},
+        Row{"PercentBetweenPositions", "%1$S%%%2$S", {"a", "b"}, "a%b"},
+        Row{"ArgumentsLookLikeDirectives", "%2$S%1$S", {"%1$S", "%%"}, "%%%1$S"},
+        Row{"DollarsAreText", "$%D$ 1$S", {5}, "$5$ 1$S"}),
+    nameOf);
+
 // A bad directive is written with its percent doubled, and scanning goes on from the character
 // that made it bad, so "%1$%S" gives "%%1$" and then the expansion of "%S". Good directives in the
 // same format are still expanded. Rejected are a missing or out-of-range position, an unnumbered
@@ -129,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bad, Xprintf,
     testing::Values(Row{"PositionRequired", "%S!", {"a", "b"}, "%%S!", true},
+                    Row{"PositionRequiredForNumber", "%D", {1, 2}, "%%D", true},
+                    Row{"PositionRequiredForHex", "%X", {1U, 2U}, "%%X", true},
                     Row{"NoArgument", "%S", {}, "%%S", true},
+                    Row{"PositionAboveSeveral", "%3$S", {"a", "b"}, "%%3$S", true},
                     Row{"PositionTooHigh", "%2$S", {"a"}, "%%2$S", true},
                     Row{"PositionOfNone", "%1$S", {}, "%%1$S", true},
                     Row{"PositionZero", "%0$S", {"a"}, "%%0$S", true},
@@ -149,6 +211,9 @@
                     Row{"NumberOfString", "%D", {"a"}, "%%D", true},
                     Row{"StringOfSigned", "%S", {5}, "%%S", true},
                     Row{"StringOfUnsigned", "%S", {5U}, "%%S", true},
+                    Row{"StringAtASignedPosition", "%1$S", {5, "b"}, "%%1$S", true},
+                    Row{"HexAtASignedPosition", "%2$X", {1U, 5}, "%%2$X", true},
+                    Row{"PlusAtAnUnsignedPosition", "%1$+D", {5U, 5}, "%%1$+D", true},
                     Row{"LowerCaseNumber", "%d", {5}, "%%d", true},
                     Row{"LowerCaseString", "%s", {"a"}, "%%s", true},
                     Row{"LowerCaseHex", "%x", {5U}, "%%x", true},
@@ -168,6 +233,8 @@
                     Row{"PercentBehindAFlag", "%+%", {5}, "%%+%%", true},
                     Row{"GoesOnRightBehindThePercent", "%1$%S", {"a"}, "%%1$a", true},
                     Row{"ReportedOnce", "%d %d %S", {"a"}, "%%d %%d a", true},
+                    Row{"GoodOnesAroundABadOne", "%1$S %3$S %2$S", {"a", "b"}, "a %%3$S b", true},
+                    Row{"PercentsAroundABadOne", "%% %d %%", {}, "% %%d %", true},
                     Row{"BadType",
                         "%D",
                         {[] {
@@ -181,6 +248,21 @@
                         true}),
     nameOf);
 
+// What printf would take is no directive here. Digits in front of the letter are a position that
+// lacks its dollar sign, not a width.
+INSTANTIATE_TEST_SUITE_P(
+    BadHabitsFromPrintf, Xprintf,
+    testing::Values(Row{"Integer", "%i", {5}, "%%i", true},
+                    Row{"Unsigned", "%u", {5U}, "%%u", true},
+                    Row{"Width", "%5D", {5}, "%%5D", true},
+                    Row{"WidthWithZero", "%02X", {5U}, "%%02X", true},
+                    Row{"LeftAligned", "%-D", {5}, "%%-D", true},
+                    Row{"Blank", "% D", {5}, "%% D", true},
+                    Row{"Alternate", "%#X", {5U}, "%%#X", true},
+                    Row{"Long", "%lD", {5}, "%%lD", true},
+                    Row{"PrecisionFromArgument", "%.*S", {"a"}, "%%.*S", true}),
+    nameOf);
+
 // xprintf discards what the string held and returns the string itself.
 TEST(LStringXprintf, ReplacesTheContent) {
     LString text;
@@ -201,6 +283,19 @@
     EXPECT_THAT(recorder.takeTexts(), ElementsAre("Bad loc string for args - %1$S-%1$S-%Q"));
 }
 
+// Since bad directives get their percent signs doubled, the output is a good format, and expanding
+// it gives the text that was bad at first.
+TEST(LStringXprintf, EscapedTextIsAGoodFormat) {
+    const LogSetting setting("Localize:recorder:0");
+    LString text;
+    text.xprintf("%d, %+%, %1$", PrintfArgs(5));
+    EXPECT_STREQ(text.get(), "%%d, %%+%%, %%1$");
+    EXPECT_THAT(recorder.takeTexts(), ElementsAre("Bad loc string for args - %d, %+%, %1$"));
+    text.xprintf(text.get());
+    EXPECT_STREQ(text.get(), "%d, %+%, %1$");
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST(LStringXprintf, TakesANullFormatForAnEmptyOne) {
     EXPECT_STREQ(LString().xprintf(nullptr).get(), "");
 }
@@ -209,6 +304,15 @@
 TEST(LStringXprintf, GrowsBeyondItsFirstGuess) {
     const std::string text(100000, 'x');
     EXPECT_EQ(LString().xprintf("%S%S", PrintfArgs(text.c_str())).get(), text + text);
+}
+
+// Capacities are powers of two, 8 at least, so these results end just below, at and above several
+// of them. The percent sign shows that the last byte is not lost.
+TEST(LStringXprintf, HoldsResultsAroundEachCapacity) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(LString().xprintf("%S%%", PrintfArgs(text.c_str())).get(), text + "%");
+    }
 }
 
 // The logger throws while reporting, yet the string already holds the escaped format, so the
@@ -221,6 +325,8 @@
     recorder.onWrite = nullptr;
     recorder.take();
     EXPECT_STREQ(text.get(), "%%d");
+    // The string is as usable as before.
+    EXPECT_STREQ(text.xprintf("%D", PrintfArgs(1)).get(), "1");
 }
 
 // EXPECT_EXIT runs the block in a child process, so setting abortOnError there does not reach
@@ -232,6 +338,16 @@
             LString().xprintf("%d of", PrintfArgs(1));
         },
         testing::KilledBySignal(SIGABRT), "^Bad loc string for args - %d of\nAborting\n$");
+}
+
+// Two bad directives around a good one still give a single message, with the whole format.
+TEST(LStringXprintfDeathTest, AbortsWithOneMessageForSeveralBadDirectives) {
+    EXPECT_EXIT(
+        {
+            loc::abortOnError = true;
+            LString().xprintf("%d, %D, %s", PrintfArgs(1));
+        },
+        testing::KilledBySignal(SIGABRT), "^Bad loc string for args - %d, %D, %s\nAborting\n$");
 }
 
 // Here the flag is set in the test process itself and must be reset at the end; an EXPECT failure
@@ -257,6 +373,13 @@
     EXPECT_EQ(list.first->next->next->next, nullptr);
 }
 
+// Expanding leaves the values and their links as they were, so one object serves several formats.
+TEST(PrintfArgs, ServeSeveralFormats) {
+    const PrintfArgs args("a", 2, 255U);
+    EXPECT_STREQ(LString().xprintf("%1$S%2$D", args).get(), "a2");
+    EXPECT_STREQ(LString().xprintf("%3$X%1$S", args).get(), "ffa");
+}
+
 // An empty PrintfArgs and a default PrintfArgList both give a null first pointer.
 TEST(PrintfArgs, NoneIsTheEmptyList) {
     EXPECT_EQ(loc::PrintfArgList(PrintfArgs()).first, nullptr);
